The receiver claims to store an upload "the fastest way measured here", but it can only move the rest of a body by splicing it through a pipe. Nobody can rerun the comparison behind that claim, or see on their own kernel and disk what the ordinary receive-and-write copy costs. Let the person starting the receiver choose, with an optional last argument, between `splice` and `copy`. Without that argument it must behave as it does today. Any other word should get the usage text and exit status 2. The copying choice should not need a pipe at all.

The program is a measuring stick, and its opening comment says that it stores the body "the fastest way measured here". That is a comparison, yet the program holds only one side of it. The loop in `StoreBody` calls `::splice` from the socket into the pipe and `::splice` again from the pipe into the file, and `main` accepts exactly three arguments. To find out what splicing gains on a given machine, someone has to write the other receiver first.

The natural counterpart is the copy that most servers make: `::recv` into a buffer in user space, then `::write` from that buffer to the file. For the difference between two runs to mean something, the rest should be the same: the same accept loop, the same step size, the same write-back rule and the same finish. So the choice belongs inside this program, at the one point where bytes move from the socket to the file. A second benchmark program would have to repeat the rest and could drift away from this one.

I considered making the choice at compile time with a macro or a template parameter. That would keep a branch out of the loop, but the branch is taken once per step and costs nothing next to a system call that moves up to 1 MiB. It would also mean two binaries to build and keep apart. An optional command-line word is simpler to script, and since the present check is `argc != 4`, a fifth element of `argv` is free to take a meaning without disturbing any command that works today.

I give the two choices names in a small enum, `Way`, with `Splice` and `Copy`, and let `ParseWay` translate the command-line word. A boolean would do for two values, but a bare `true` among the many arguments of `StoreBody` would tell the reader nothing. `main` starts with `Way::Splice`, so leaving the word out keeps the present behaviour.

The two ways of moving a step become two functions with the same contract. `SpliceStep` and `CopyStep` take at most `want` bytes from the socket, put everything they took into the file, and return the count. They return zero or a negative value when the peer has gone or a call fails. `StoreBody` then needs only `ok = n > 0`, which is the test it already applies to the result of the first splice. A failure halfway through emptying the pipe sets `ok` to false today; in `SpliceStep` it returns -1, which gives the same outcome.

`CopyStep` has to deal with short writes. `::write` may accept fewer bytes than it is given, just as the second splice may, so it loops over the remainder in the same way as the pipe side does. A single write compared with the full length would turn a legitimate short write into a failed upload, and the two ways would then differ in more than the copy. A short `::recv` needs no loop of its own, because the outer loop asks again while `left` is above zero.

The copy needs a buffer, and the thread already has one: `buf` in `Serve`, allocated once with `kStep` bytes. At present it reaches `StoreBody` as a const reference called `first`, since it is only read there, to write the part of the body that came with the head. That write happens before the loop starts, so the buffer is free afterwards. I therefore pass it as a plain reference and call it `buf`. As `want` is capped at `kStep`, a receive cannot run past its end. Allocating another buffer per upload would add a cost to one side of the comparison that has nothing to do with copying.

Take an upload with a `Content-Length` of 3145728 whose first 4096 body bytes arrive with the head. Then `have` is 4096 and `left` is 3141632, and `want` for the first step is 1048576 either way. Today those bytes are requested with `::splice`, and the default still does that. With `copy`, suppose that `::recv` returns 65536: `CopyStep` writes 65536 bytes, `left` falls to 3076096 and `written` rises to 69632.

The write-back rule then works unchanged. The condition after the step compares `written - started` with `kStep`, and 69632 is below 1048576, so nothing is started yet. If each receive returns 65536 bytes, the sixteenth brings `written` to 1052672 and the condition holds for the first time. Splicing may arrive there in fewer steps, but both ways start the write-back by the same measure, which is what the comparison needs.

The pipe is a separate matter. `Serve` creates one for its thread and exits the program if the pipe cannot be made or `F_SETPIPE_SZ` is refused. The kernel limits how much pipe memory an unprivileged user may have, so a large thread count can run into that refusal. A copying receiver has no use for the pipe and should not fail on its account, so I create it only for `Way::Splice`. In the copying case both descriptors stay at -1, and `StoreBody` hands them only to `SpliceStep`, which is not called.

On the command line, `9000 /tmp/store 4` gives an `argc` of 4 and splices, as now. `9000 /tmp/store 4 copy` gives 5, which today prints the usage text and returns 2; it will start the copying receiver instead. `9000 /tmp/store 4 mmap` also gives 5 and still ends with the usage text and 2, because `ParseWay` does not know the word. I prefer that to falling back to the default: a misspelt word would otherwise yield numbers filed under the wrong name. The usage text gains the optional word, and so does the opening comment, which also has to say what `copy` does differently.

One limit of the comparison deserves to be clear. The bytes that arrive with the head are received into `buf` and written from there whichever way is chosen, so a body small enough to arrive whole with its head never reaches the loop. For such uploads `splice` and `copy` do the same work, and only larger bodies show a difference. That follows from reading the head with an ordinary receive, and I leave it as it is.

A check should send the same bodies to a receiver started each way and compare the stored files byte for byte with what was sent. Useful sizes are an empty body, one that fits beside the head, and one of several MiB that is not a multiple of `kStep`, so that the last `want` is smaller than a full step. Two uploads in a row over one thread would show that reusing `buf` leaves nothing behind from the first. The argument handling needs three cases: no word, each accepted word, and an unknown word that must return 2.

@@ -1,4 +1,6 @@
-// bench_put_receiver PORT DIR THREADS
+// bench_put_receiver PORT DIR THREADS [splice|copy]
+// splice, the default, does what follows. copy receives the body into the thread's own buffer and
+// writes it from there instead, all else alike, so that two runs show what the copy costs.
 // The disk's floor with the network added: the least a server can do to store an upload durably
 // before it answers. Each thread accepts one connection at a time on 127.0.0.1:PORT, reads the
 // head, and stores the body the fastest way measured here: spliced from the socket through a pipe
@@ -25,22 +27,63 @@
 namespace {
 constexpr size_t kStep = 1024 * 1024;
 
-bool StoreBody(int fd, int pipeIn, int pipeOut, const std::string& dir, const std::string& temp,
-               const std::string& name, const std::vector<char>& first, size_t have, long long left)
+// How the rest of a body travels from the socket to the file.
+enum class Way {
+    Splice, // through a pipe, without entering this process
+    Copy,   // received into the thread's buffer, then written
+};
+
+bool ParseWay(const char* text, Way& way)
+{
+    if (std::strcmp(text, "splice") == 0)
+        way = Way::Splice;
+    else if (std::strcmp(text, "copy") == 0)
+        way = Way::Copy;
+    else
+        return false;
+    return true;
+}
+
+// Both steps move up to `want` bytes from the socket into the file and return how many they moved;
+// zero or less once the peer is gone or a call fails.
+ssize_t SpliceStep(int fd, int pipeIn, int pipeOut, int file, size_t want)
+{
+    const ssize_t n = ::splice(fd, nullptr, pipeOut, nullptr, want, SPLICE_F_MOVE);
+    for (ssize_t moved = 0; moved < n;) {
+        const ssize_t m = ::splice(pipeIn, nullptr, file, nullptr, size_t(n - moved), SPLICE_F_MOVE);
+        if (m <= 0)
+            return -1;
+        moved += m;
+    }
+    return n;
+}
+
+ssize_t CopyStep(int fd, int file, std::vector<char>& buf, size_t want)
+{
+    const ssize_t n = ::recv(fd, buf.data(), want, 0);
+    for (ssize_t moved = 0; moved < n;) {
+        const ssize_t m = ::write(file, buf.data() + moved, size_t(n - moved));
+        if (m <= 0)
+            return -1;
+        moved += m;
+    }
+    return n;
+}
+
+// `buf` holds the first `have` bytes of the body; once they are written, CopyStep reuses it.
+bool StoreBody(Way way, int fd, int pipeIn, int pipeOut, const std::string& dir, const std::string& temp,
+               const std::string& name, std::vector<char>& buf, size_t have, long long left)
 {
     const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
-    bool ok = have == 0 || ::write(file, first.data(), have) == ssize_t(have);
+    bool ok = have == 0 || ::write(file, buf.data(), have) == ssize_t(have);
     off_t written = off_t(have), started = 0;
     while (ok && left > 0) {
-        const ssize_t n = ::splice(fd, nullptr, pipeOut, nullptr, std::min<size_t>(kStep, size_t(left)), SPLICE_F_MOVE);
+        const size_t want = std::min<size_t>(kStep, size_t(left));
+        const ssize_t n = way == Way::Copy ? CopyStep(fd, file, buf, want)
+                                           : SpliceStep(fd, pipeIn, pipeOut, file, want);
         ok = n > 0;
-        for (ssize_t moved = 0; ok && moved < n;) {
-            const ssize_t m = ::splice(pipeIn, nullptr, file, nullptr, size_t(n - moved), SPLICE_F_MOVE);
-            ok = m > 0;
-            moved += m;
-        }
         left -= n;
         written += n;
         if (ok && written - started >= off_t(kStep)) {
@@ -54,11 +97,12 @@
     return ok && BenchSyncFolder(dir);
 }
 
-void Serve(int listener, const std::string& dir, int index)
+void Serve(int listener, const std::string& dir, int index, Way way)
 {
     std::vector<char> buf(kStep);
-    int pipeFds[2] = {-1, -1};
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::fcntl(pipeFds[1], F_SETPIPE_SZ, int(kStep)) < 0) {
+    int pipeFds[2] = {-1, -1}; // stays so when copying, which needs no pipe
+    if (way == Way::Splice
+        && (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::fcntl(pipeFds[1], F_SETPIPE_SZ, int(kStep)) < 0)) {
         std::perror("bench_put_receiver: pipe");
         std::exit(1);
     }
@@ -86,7 +130,7 @@
             const std::string path = head.substr(4, pathEnd - 4);
             const std::string name = path.substr(path.rfind('/') + 1);
             const long long left = length - static_cast<long long>(have);
-            ok = !name.empty() && StoreBody(fd, pipeFds[0], pipeFds[1], dir, temp, name, buf, have, left);
+            ok = !name.empty() && StoreBody(way, fd, pipeFds[0], pipeFds[1], dir, temp, name, buf, have, left);
         }
         static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         static const char kFail[] = "HTTP/1.1 500 Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -98,8 +142,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT DIR THREADS\n", argv[0]);
+    Way way = Way::Splice;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseWay(argv[4], way))) {
+        std::fprintf(stderr, "usage: %s PORT DIR THREADS [splice|copy]\n", argv[0]);
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,7 +160,7 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < std::atoi(argv[3]); ++t)
-        threads.emplace_back(Serve, listener, std::string(argv[2]), t);
+        threads.emplace_back(Serve, listener, std::string(argv[2]), t, way);
     for (std::thread& t : threads)
         t.join();
 }
